Two of the DDE script tests can pass without showing what they claim. The test for requests without a limit stops the run as soon as the server holds the request. A limit of 1.5 wrongly read as one or two seconds would therefore go unnoticed, and so would a run that dies early. The test for pokes that find no server only checks that nothing has been recorded yet, which is also true of a server that is slow or gone. Both tests should fail in these situations, while the program's behaviour stays as it is.

The test for requests without a limit goes through the time-outs "0", "1.5" and "soon" and expects that only a stop ends the wait. It sets options.StopWhenFileExists to blockedNote_, the file that the server creates when it holds a request it does not answer. The stop therefore comes almost as soon as the request is pending. That proves that a stop can end a pending wait, but it says little about whether a limit is running in the background.

The fraction shows the problem best. Suppose the command read "1.5" as one second. Under the present lines the server writes the note, the run is stopped probably well before that second is over, the result is empty, and every check in the round passes. With the stop held back for three seconds after the note, the same faulty command would give up after one second. The script would then go on to its last line and leave "went on" in MACRO_RESULT, and the comparison with the empty text would fail.

A fraction could also be rounded up, so the hold has to be longer than two seconds. I choose 3000 milliseconds as kHeldWait, which leaves a full second beyond the larger of the two plausible readings. A longer hold would prove a little more, but the test pays for it in each of its three rounds. At three seconds the loop takes about nine seconds longer than today, which is acceptable for what it then shows.

The simplest alternative is the StopAfterMs option that the harness already has. Its delay probably counts from the start of the run, so the program's start and the first request would use up part of it. On a slow machine the stop could then arrive before the second request is pending, or too soon after it to rule out a limit. I want the delay to start when the server holds the request, and the note marks that moment, so the stop should be derived from the note.

RunScript blocks until the run is over, so something else has to watch for the note in the meantime. I use std::async with std::launch::async, which gives a second thread and a future whose destructor waits for it. If RunScript throws, the thread is still joined before the fixture and its folder go away. The thread polls for blockedNote_, sleeps for kHeldWait and writes a second file, stopFile_, through the harness's WriteFile. The run watches that second file, so the way it is stopped is the same as before.

The polling needs an end of its own, because a broken command might never bring the server to hold a request. After kNoteLimit, which is 15000 milliseconds, the thread stops looking and goes on to write the stop file anyway. The run then ends, and the existing check that the note exists reports the real cause. The limit and the hold together come to 18 seconds, so the present upper bound of 20000 milliseconds on run.Elapsed can stay as it is.

Both files have to be cleared at the start of each round. A note left from the round before would start the hold too early, and a leftover stop file would end the run at once. In the first round neither file exists, and std::filesystem::remove does not treat that as an error. The thread may start only after both removals, because otherwise it could see the old note.

An empty result has a second weakness: a run that dies without printing anything also gives an empty text. If it dies after its request is pending, the note exists as well, so none of the present checks in that round is bound to catch it. I therefore add a lower bound, run.Elapsed not below kHeldWait. The note can only appear after the run has started, and the stop follows the note by at least the hold, so a correct run always meets this bound. A run that ends half a second after its start fails it.

I call get on the future rather than leaving everything to its destructor. The destructor would join the thread but swallow an exception from writing the stop file, and the test would then show only a confusing time-out. With get, such an exception surfaces in the test itself.

The poke test has the same kind of gap. It sends one poke to a service that does not run and one to a topic that the server does not serve, and then expects Pokes() to be empty. Pokes() reads what the server has recorded so far. If the poke to Elsewhere did reach the server but were recorded a moment after the run ended, the list would still be empty and the test would pass. A server that has stopped working would also give an empty list.

The remedy is a poke that must arrive. After the two lost pokes, the same script pokes Size with "small" on the served topic and requests it back. The result "went on [small]" shows that the script ran past the lost pokes and that the server was alive and had dealt with the last one. Pokes() must then hold exactly "POKE Size=small". A stray "POKE Color=red" sent earlier would be handled before the answered request, so it would show up in the list. The exact comparison covers everything the empty check did. I use Size because I know of another test here that already reads that item back after a poke, so nothing new is assumed about the server.

All of this stays within the tests, and no result that they expect of the commands changes in meaning. What still has to be checked is that the time-out test runs steadily on a slow machine, since its three rounds now last longer. It is also worth trying it once against a command that reads the fraction as whole seconds, to see the "1.5" round fail.

@@ -1,8 +1,11 @@
 // Whole runs of the DDE commands (DDERequest, DDEPoke) against the kit's DDE server in a process of its own.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 // No server is started under this name; the process id keeps it apart from other test processes
 // running at the same time.
 const std::string kMissingService = "KolvexNoServer" + std::to_string(::GetCurrentProcessId());
+
+// How long a request without a limit is left waiting once the server holds it. A limit of 1.5 that
+// was wrongly read as one or two seconds would run out within this time.
+constexpr milliseconds kHeldWait{3000};
+// How long to look for the server's note before the run is stopped without it.
+constexpr milliseconds kNoteLimit{15000};
 
 // Replaces each occurrence of the mark. The mark must not be empty, because an empty one is found
 // at every position and the loop would not end.
@@ -63,11 +72,30 @@
 
     std::vector<std::string> Pokes() const { return LinesStartingWith(server_.OutputLines(), "POKE "); }
 
+    // Watches for the server's note on a thread of its own and writes stopFile_ when the request has
+    // been held for kHeldWait. Keep the future until the run is over: its destructor waits for the
+    // thread, so a dropped one would delay the start of the run.
+    [[nodiscard]] std::future<void> StopOnceHeldLongEnough() const
+    {
+        return std::async(std::launch::async, [this] {
+            const auto giveUp = std::chrono::steady_clock::now() + kNoteLimit;
+            std::error_code ignored;
+            while (!std::filesystem::exists(blockedNote_, ignored) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(milliseconds(20));
+            // Also written when no note came, so that the run ends and the test can report the
+            // missing note.
+            std::this_thread::sleep_for(kHeldWait);
+            harness_.WriteFile("stop.txt", "stop");
+        });
+    }
+
     const TScriptHarness harness_;
     // The server creates this file when it holds a request it does not answer. It is declared
     // between harness_ and server_ because it needs the folder of the one and is passed to the
     // other.
     const std::string blockedNote_ = harness_.Folder() + "\\blocked.txt";
+    // Written by StopOnceHeldLongEnough; a run that watches for it is stopped then.
+    const std::string stopFile_ = harness_.Folder() + "\\stop.txt";
     TTestPeer server_{"dde_server.exe",
                       {"--service", kService, "--topic", "Data", "--blocked-note", blockedNote_, "--parent",
                        std::to_string(::GetCurrentProcessId())}};
@@ -124,14 +152,18 @@
 
 TEST_F(DdeScripts, WithoutALimitOnlyAStopEndsTheWaitForAnUnansweredRequest)
 {
-    // 0, a fraction and a text all mean no limit; the stop comes once the server holds the request.
+    // 0, a fraction and a text all mean no limit. The stop comes only when the server has held the
+    // request for kHeldWait: a stop right away would hide a limit of a second or two.
     for (const char* timeout : {"0", "1.5", "soon"}) {
         SCOPED_TRACE(timeout);
-        // The note of the previous round would otherwise stop this run before its request is
-        // pending. In the first round there is nothing to remove, which is no error.
+        // The files of the previous round would otherwise stop this run too early. In the first
+        // round there is nothing to remove, which is no error.
         std::filesystem::remove(blockedNote_);
+        std::filesystem::remove(stopFile_);
+        // Started after the removals, so that it cannot see the old note.
+        std::future<void> stop = StopOnceHeldLongEnough();
         TScriptOptions options;
-        options.StopWhenFileExists = blockedNote_;
+        options.StopWhenFileExists = stopFile_;
         // The first request leaves "Hello from DDE" in MACRO_RESULT, so an empty result at the end
         // shows that the stopped wait cleared it and that the last line did not run.
         const TScriptRun run = harness_.RunScript(
@@ -145,6 +177,10 @@
         // Neither the earlier answer nor a time-out: the stopped wait has no value to give.
         EXPECT_EQ(run.Result(), "") << run.Errors;
         EXPECT_TRUE(run.Boxes.empty()) << run.Errors;
+        // Lets an error in writing the stop file surface here.
+        stop.get();
+        // A run that died early would give an empty result as well, but not last this long.
+        EXPECT_GE(run.Elapsed, kHeldWait);
         EXPECT_LT(run.Elapsed, milliseconds(20000));
     }
 }
@@ -165,11 +201,16 @@
 TEST_F(DdeScripts, APokeWithoutAServerDoesNothingAndShowsNoBox)
 {
     // Covers both ways to find no server: a service that does not run, and the running one asked
-    // for a topic it does not serve.
+    // for a topic it does not serve. The last poke does arrive and is read back, which shows that
+    // the server is alive and has dealt with whatever was sent to it before.
     ExpectScriptCase(harness_, Case("no server",
-                                    "DDEPoke>NOSVC,Data,Color,red\nDDEPoke>SVC,Elsewhere,Color,red\nLet>MACRO_RESULT=went on",
-                                    "went on"));
-    EXPECT_TRUE(Pokes().empty());
+                                    "DDEPoke>NOSVC,Data,Color,red\n"
+                                    "DDEPoke>SVC,Elsewhere,Color,red\n"
+                                    "DDEPoke>SVC,Data,Size,small\n"
+                                    "DDERequest>SVC,Data,Size,R,5\nLet>MACRO_RESULT=went on [%R%]",
+                                    "went on [small]"));
+    // Only the poke that found its server is recorded.
+    EXPECT_EQ(Pokes(), (std::vector<std::string>{"POKE Size=small"}));
 }
 
 } // namespace
